`ComplexTensor::unpack` refuses an `originalSize` that is too small for the packed tensor, but accepts one that is too large. The elements that have no packed source then come back as zeros, which look like real data. Such a size should be rejected with `std::invalid_argument`, stating the sizes involved. Sizes that match the packed length must keep working, as must the existing assertion for sizes that are too small.

`unpack` computes a destination index, `dstLogicalInd`, for the real part of each packed element and asserts that it lies below `newShape.at(packedDim)`. That catches a packed dimension that is too long for the requested size. Nothing catches the opposite mismatch. If `originalSize` asks for more real elements than the packed tensor holds, each index passes the assertion, and the positions nobody writes keep the zeros that a new `DoubleTensor` starts with. The caller gets a plausible tensor whose tail is wrong.

Take ten real elements packed with chunk 4. The trailing incomplete block has length 2, so the packed length is 4 + 2 = 6, and the real parts belong at indices 0 to 3, 8 and 9. Unpacking with `originalSize` 11 passes today, because 9 is below 11, and index 10 comes back as 0. Eleven elements would need a trailing block of 3 and a packed length of 4 + 3 = 7, so the new check sees 6 against 7 and throws. With `originalSize` 10 the required length is 6 and the call goes through. With 9 the existing assertion still fires on index 9, since it runs before the new check.

The rule for the packed length already exists inside `createPacked`, as the computation of `e` and `m`. I move it into a small helper, `packedLength`, and call it from both functions, so that packing and unpacking cannot drift apart on what length a given size needs. I could instead compute the next real index after the last packed element and compare it with `originalSize`, but that would state the same rule in a second form, and the error message could not easily name the required length. The arithmetic in `createPacked` does not change.

The check must not demand one exact original size, because several sizes share a packed length. With chunk 4, sizes 12 to 16 all give 8, since the missing elements are only imaginary partners. Comparing packed lengths accepts all of these. An empty packed dimension is covered too: size 0 needs length 0 and passes, while any positive size needs at least one packed element and is now refused. I throw `std::invalid_argument` because this is a bad argument value, and I leave the assertion's text alone because an existing test expects it.

Callers that pass the size they packed from are unaffected, because the helper yields the very length `createPacked` used. I expect the codec and decoder callers do this, but the sizes they pass still have to be checked. A test should pin down that a six-element result of packing ten values with chunk 4 throws for 11, still round-trips for 10 and still asserts for 9. It should also confirm that a packed length of 8 with chunk 4 accepts 12 through 16 and throws for 17.

@@ -24,6 +24,16 @@
 
 namespace {
 
+/// Complex length of a dimension of n real elements packed with chunk c.
+int64_t packedLength(int64_t n, int64_t c)
+{
+  // e is the length of the trailing incomplete block; e.g. n = 10, c = 2 gives e = 2 and a complex
+  // length of 4 + 2 = 6, and n = 11 gives e = 3 and again 6, where the element at index 10 becomes
+  // the imaginary part of the element at index 8.
+  const int64_t e = n % (2 * c);
+  return (n - e) / 2 + std::min(c, e);
+}
+
 /// Sizes of the dimensions before dim and after dim.
 void splitAround(const std::vector<int>& shape, int dim, int64_t& inner, int64_t& outer)
 {
@@ -103,11 +113,7 @@
   const std::vector<int> srcShape = src.getShape();
   const int64_t n = srcShape[dim];
   const int64_t c = chunk;
-  // e is the length of the trailing incomplete block and m is the complex length; e.g. n = 10, c =
-  // 2 gives e = 2 and m = 4 + 2 = 6, and n = 11 gives e = 3 and m = 6, where the element at index
-  // 10 becomes the imaginary part of the element at index 8.
-  const int64_t e = n % (2 * c);
-  const int64_t m = (n - e) / 2 + std::min(c, e);
+  const int64_t m = packedLength(n, c);
   std::vector<int> shape = srcShape;
   shape[dim] = static_cast<int>(m);
   ComplexTensor res(shape);
@@ -151,6 +157,15 @@
     const int64_t dstLogicalInd = 2 * c * (j / c) + (j % c);
     always_assert(dstLogicalInd < newShape.at(packedDim));
   }
+  // Every real part must have a source as well; otherwise the elements past the packed data would
+  // silently come back as zeros. Sizes that differ only in missing imaginary partners share one
+  // packed length and are all accepted.
+  const int64_t needed = packedLength(originalSize, c);
+  if (m < needed)
+    throw std::invalid_argument(
+        "ComplexTensor::unpack - original size " +
+        std::to_string(originalSize) + " needs " + std::to_string(needed) +
+        " packed elements, got " + std::to_string(m));
   int64_t inner;
   int64_t outer;
   splitAround(shape, packedDim, inner, outer);
